Each progress window states its bar twice: once through the frame drawn around it, and again through a separate left edge, top, bottom and full length worked out by hand. Anyone who resizes a frame has to redo that arithmetic, and a slip only shows up on screen as a bar that stops short or runs over its frame. The bar should follow from the frame. The build should also refuse a progress window that leaves the screen, a frame that does not fit inside its window, or a frame too small for a bar. The six present windows must look exactly as they do now.

A progress group has three drawn records: the window, the sunken frame around the bar, and the bar itself. The frame is given as a rectangle relative to the window. The bar is then given again through loose arguments of `ProgressBar`: `x1`, `y1`, `y2` and `fullLength`. Nothing connects the two, although the bar is meant to sit just inside the frame.

The numbers do agree today. For `PictureLoadingProgress` the frame is {10, 80, 300, 100} and the bar is 11, 81, 99 with length 288. The left edge is 10 + 1, the top is 80 + 1, the bottom is 100 - 1, and 11 + 288 gives 299, which is 300 - 1. `FatLoadingProgress` follows the same rule with 260 and 248, and `GeneralProgress` follows it with 320 and 308. The three scan windows all use a frame ending at 300 and a length of 288. So there is one rule, a margin of one pixel on every side, but it exists only as results typed into six tables.

The need shows as soon as someone changes a frame. Suppose the scan frame is narrowed from {10, 60, 300, 75} to {10, 60, 280, 75} and the next line is forgotten. The bar record still starts at 11 with a full length of 288, so a finished bar ends at 299, which is 19 pixels past the frame's right edge. If the frame is widened to 310 instead, the finished bar still ends at 299 and leaves a gap of ten pixels before the last inside column at 309. In both cases the program compiles and the error only appears when the window is drawn.

I want one description per progress window that holds just the two rectangles that are real choices: the window on the screen and the frame inside it. I call it `ProgressLayout`. `FullBar` computes the place of a full bar from the frame, and `ProgressBar` takes its left edge, top, bottom and full length from that result. With the narrowed frame, `FullBar` gives a right end of 279 and a left edge of 11, so the stored length becomes 268 and the finished bar ends inside the frame. With the present frame it gives 299 - 11, which is 288 as before.

A smaller alternative is to let `ProgressBar` read the frame record that precedes it in the same array. The initialisers of an array run in order, so that would work. It would make the bar depend on the position of another record, though, and those records are built at run time, so the build could not check them. Rectangles held in `constexpr` objects solve both points, because the same values can feed the records and a `static_assert`.

The check matters because deriving the bar removes only one kind of mistake. A layout can still place a window off the screen or a frame outside its window. `LayoutFits` therefore tests three things: the window lies within `ScreenLayout::screenWidth` and `ScreenLayout::screenLines`, the frame lies strictly inside the window, and the frame leaves room for a bar. The frame's coordinates are relative, so they are compared with the window's width and height and not with its screen position.

The bounds need care, because the rectangles' right and bottom values are themselves drawn positions. A window's `x2` must be less than 640 and its `y2` less than 480, so 639 and 479 are the last values allowed. Moving the scan window from {250, 280, 580, 380} to {250, 400, 580, 500} would put `y2` at 500 and stop the build, whereas today it compiles. For the frame I use strict comparisons on all four sides, so it can never lie on the window's own edge.

A bar also needs some length to show progress. A frame only two pixels wide would give a full bar whose left and right ends are equal, and the length would be 0. `LayoutFits` rejects that by requiring the bar's left end to be less than its right end. In height, a bar one pixel tall is still a usable bar, so top and bottom may be equal. A rectangle with its corners swapped fails these same comparisons, so it needs no separate test.

All six present layouts pass. The tightest in width is a margin of ten: the first window is 310 wide with a frame ending at 300, the second is 270 wide with a frame ending at 260, and the general one is 330 wide with a frame ending at 320. The lowest window bottom is 410, well under 480. The three scan windows have identical rectangles, so they share one `scanLayout`. That keeps them in step when one is moved, which fits the fact that they are the same window with different captions.

The records themselves must stay as they are. The frame keeps its flags `WinBevel | WinRelative` and its `Sunken` colours, now set in `ProgressFrame` so that each table does not repeat them. The bar still starts empty, with `x2` equal to `x1`, and its full length still goes into `extra`, which is where the window code expects it. The parent pointers still name the first record of each group. The order of window, frame, bar and end record does not change either, so `OpenProgress` and `UpdateProgress` should probably see no difference.

The arithmetic on `int16_t` promotes to `int`, and brace initialisation of a `Rect` refuses to narrow the result silently. `FullBar` therefore casts each coordinate back. In the comparisons with the unsigned 16-bit screen constants both sides promote to `int`, so a negative coordinate is not mistaken for a large one.

A test should pin down the finished records, since those are what callers use. For each of the six groups it can check that the bar record starts at the old left edge, top and bottom, has equal `x1` and `x2` before any update, and carries 288, 248 or 308 in `extra` as it does now. The refusals need no run-time test, because the `static_assert` beside each layout is evaluated on every build.

@@ -55,19 +55,50 @@
     return record;
 }
 
+// The layout of a progress group: the window on the screen and the bar's
+// frame relative to the window.  The bar's own place follows from the frame.
+struct ProgressLayout {
+    Rect window, frame;
+};
+
+// The place of a full bar: inside its frame, one pixel in from each edge.
+constexpr Rect FullBar(const Rect& frame) {
+    return Rect{static_cast<int16_t>(frame.x1 + 1), static_cast<int16_t>(frame.y1 + 1),
+                static_cast<int16_t>(frame.x2 - 1), static_cast<int16_t>(frame.y2 - 1)};
+}
+
+// Whether the window lies on the screen, the frame lies inside the window
+// and the frame has room for a bar.
+constexpr bool LayoutFits(const ProgressLayout& layout) {
+    const Rect& window = layout.window;
+    const Rect& frame = layout.frame;
+    const Rect bar = FullBar(frame);
+    const bool onScreen = window.x1 >= 0 && window.y1 >= 0 && window.x2 < ScreenLayout::screenWidth &&
+                          window.y2 < ScreenLayout::screenLines;
+    const bool frameInside = frame.x1 > 0 && frame.y1 > 0 && frame.x2 < window.x2 - window.x1 &&
+                             frame.y2 < window.y2 - window.y1;
+    return onScreen && frameInside && bar.x1 < bar.x2 && bar.y1 <= bar.y2;
+}
+
 // The first record of a progress group also carries the percentage line
 // and its font.
-WindowRecord ProgressWindow(Rect r, CaptionText* caption, CaptionText* percentLine) {
-    WindowRecord record = GroupWindow(WinRaised, r, Panel, caption);
+WindowRecord ProgressWindow(const ProgressLayout& layout, CaptionText* caption, CaptionText* percentLine) {
+    WindowRecord record = GroupWindow(WinRaised, layout.window, Panel, caption);
     record.auxCaption = percentLine;
     record.extra = reinterpret_cast<uintptr_t>(&SystemFont);
     return record;
 }
 
+// The sunken frame around the bar.
+WindowRecord ProgressFrame(const ProgressLayout& layout, WindowRecord* parent) {
+    return Record(WinBevel | WinRelative, layout.frame, Sunken, nullptr, parent);
+}
+
 // The bar starts empty; UpdateProgress moves its right end.
-WindowRecord ProgressBar(int16_t x1, int16_t y1, int16_t y2, uint16_t fullLength, WindowRecord* parent) {
-    WindowRecord record = Record(WinRelative, Rect{x1, y1, x1, y2}, Bar, nullptr, parent);
-    record.extra = fullLength;
+WindowRecord ProgressBar(const ProgressLayout& layout, WindowRecord* parent) {
+    const Rect full = FullBar(layout.frame);
+    WindowRecord record = Record(WinRelative, Rect{full.x1, full.y1, full.x1, full.y2}, Bar, nullptr, parent);
+    record.extra = static_cast<uintptr_t>(full.x2 - full.x1);
     return record;
 }
 
@@ -160,46 +191,56 @@
     EndRecord(),
 };
 
-// Progress groups: [0] the window, [1] the bar's frame, [2] the bar.
+// Progress groups: [0] the window, [1] the bar's frame, [2] the bar.  Each
+// is built from one layout, which is checked when the program is built.
+constexpr ProgressLayout pictureLoadingLayout{{165, 170, 475, 300}, {10, 80, 300, 100}};
+static_assert(LayoutFits(pictureLoadingLayout));
 WindowRecord PictureLoadingProgress[] = {
-    ProgressWindow({165, 170, 475, 300}, &pictureLoadingCaption, &pictureLoadingPercent),
-    Record(WinBevel | WinRelative, {10, 80, 300, 100}, Sunken, nullptr, &PictureLoadingProgress[0]),
-    ProgressBar(11, 81, 99, 288, &PictureLoadingProgress[0]),
-    EndRecord(),
-};
-
+    ProgressWindow(pictureLoadingLayout, &pictureLoadingCaption, &pictureLoadingPercent),
+    ProgressFrame(pictureLoadingLayout, &PictureLoadingProgress[0]),
+    ProgressBar(pictureLoadingLayout, &PictureLoadingProgress[0]),
+    EndRecord(),
+};
+
+constexpr ProgressLayout fatLoadingLayout{{310, 270, 580, 410}, {10, 80, 260, 100}};
+static_assert(LayoutFits(fatLoadingLayout));
 WindowRecord FatLoadingProgress[] = {
-    ProgressWindow({310, 270, 580, 410}, &fatLoadingCaption, &fatLoadingPercent),
-    Record(WinBevel | WinRelative, {10, 80, 260, 100}, Sunken, nullptr, &FatLoadingProgress[0]),
-    ProgressBar(11, 81, 99, 248, &FatLoadingProgress[0]),
-    EndRecord(),
-};
-
+    ProgressWindow(fatLoadingLayout, &fatLoadingCaption, &fatLoadingPercent),
+    ProgressFrame(fatLoadingLayout, &FatLoadingProgress[0]),
+    ProgressBar(fatLoadingLayout, &FatLoadingProgress[0]),
+    EndRecord(),
+};
+
+constexpr ProgressLayout generalLayout{{155, 180, 485, 280}, {10, 60, 320, 75}};
+static_assert(LayoutFits(generalLayout));
 WindowRecord GeneralProgress[] = {
-    ProgressWindow({155, 180, 485, 280}, &GeneralProgressCaption, &generalPercent),
-    Record(WinBevel | WinRelative, {10, 60, 320, 75}, Sunken, nullptr, &GeneralProgress[0]),
-    ProgressBar(11, 61, 74, 308, &GeneralProgress[0]),
-    EndRecord(),
-};
-
+    ProgressWindow(generalLayout, &GeneralProgressCaption, &generalPercent),
+    ProgressFrame(generalLayout, &GeneralProgress[0]),
+    ProgressBar(generalLayout, &GeneralProgress[0]),
+    EndRecord(),
+};
+
+// The three scan windows share one layout.
+constexpr ProgressLayout scanLayout{{250, 280, 580, 380}, {10, 60, 300, 75}};
+static_assert(LayoutFits(scanLayout));
 WindowRecord FatMirrorScanProgress[] = {
-    ProgressWindow({250, 280, 580, 380}, &fatMirrorScanCaption, &fatMirrorScanPercent),
-    Record(WinBevel | WinRelative, {10, 60, 300, 75}, Sunken, nullptr, &FatMirrorScanProgress[0]),
-    ProgressBar(11, 61, 74, 288, &FatMirrorScanProgress[0]),
+    ProgressWindow(scanLayout, &fatMirrorScanCaption, &fatMirrorScanPercent),
+    ProgressFrame(scanLayout, &FatMirrorScanProgress[0]),
+    ProgressBar(scanLayout, &FatMirrorScanProgress[0]),
     EndRecord(),
 };
 
 WindowRecord UnallocatedScanProgress[] = {
-    ProgressWindow({250, 280, 580, 380}, &unallocatedScanCaption, &unallocatedScanPercent),
-    Record(WinBevel | WinRelative, {10, 60, 300, 75}, Sunken, nullptr, &UnallocatedScanProgress[0]),
-    ProgressBar(11, 61, 74, 288, &UnallocatedScanProgress[0]),
+    ProgressWindow(scanLayout, &unallocatedScanCaption, &unallocatedScanPercent),
+    ProgressFrame(scanLayout, &UnallocatedScanProgress[0]),
+    ProgressBar(scanLayout, &UnallocatedScanProgress[0]),
     EndRecord(),
 };
 
 WindowRecord LastClusterScanProgress[] = {
-    ProgressWindow({250, 280, 580, 380}, &lastClusterScanCaption, &lastClusterScanPercent),
-    Record(WinBevel | WinRelative, {10, 60, 300, 75}, Sunken, nullptr, &LastClusterScanProgress[0]),
-    ProgressBar(11, 61, 74, 288, &LastClusterScanProgress[0]),
+    ProgressWindow(scanLayout, &lastClusterScanCaption, &lastClusterScanPercent),
+    ProgressFrame(scanLayout, &LastClusterScanProgress[0]),
+    ProgressBar(scanLayout, &LastClusterScanProgress[0]),
     EndRecord(),
 };
 
